The bar above the shift history names the active filters, but its one button clears them all. Someone who has set a user, a terminal and dates and wants to drop just the terminal has to reopen the filter dialog. Let the user, the terminal and the date period each be removed from the bar, leaving the others in force and reloading the list. The bar should show the period even when one date alone is set. When a successful load with filters finds no shifts, the empty list should suggest loosening the filters and offer to clear them.

The bar is built around a single action. `m_statusBar` holds an icon, `m_statusText` and `m_clearFilters`, and the click handler calls `m_state->clearFilters()` and then starts `m_state->loadData()`. That is right for starting over, but it is the only correction the bar offers. Any smaller correction means going through the filter dialog.

Take a selection with `userId` 7, `terminalId` 3, `startDate` 2025-02-01 and `endDate` 2025-02-05. Under the present lines the bar is visible, the text comes from `statusText()`, and the close button drops all four values. To widen the list to all terminals, the person opens the dialog or clears everything and sets the user and both dates again.

With the new lines the same selection shows three buttons under the text: "ผู้ใช้", "เครื่อง POS" and "วันที่ 01/02/2025 - 05/02/2025". Pressing the second one copies the filters, resets `terminalId` in the copy and hands the copy to `applyFilters`. User 7 and both dates stay in force, and the load that follows asks for exactly that selection.

There is a second weakness with a lone date. `Filters::any()` is true as soon as one date is set, so the bar appears, but `statusText()` only mentions a range with both dates. With only `startDate` 2025-02-01 the bar therefore shows up without saying which filter is active. The new period button reads "ตั้งแต่วันที่ 01/02/2025" in that case, and a lone end date reads "ถึงวันที่ 05/02/2025".

I treat the two dates as one removable filter rather than two. `activeCount()` already counts a range as a single filter, and a person thinks of it as one period. Two date buttons would also make it easy to leave half a range behind, which is the very state the status text does not describe. If both dates fall on the same day, the button shows that day once.

`Filters` and `applyFilters` already provide what a partial removal needs, so the state object can stay as it is. `applyFilters` also goes back to page 1, which matters here: page 4 of the old selection has no particular meaning in the new one. The handler changes the filters first and starts the load afterwards, the same order that the clear button uses.

For the load itself I use `loadData()` through `core::runDetached`, exactly as the clear button does, rather than `loadHistory()` on its own. It also asks for the terminals, and for the users when management is signed in, which is slightly more than a removal needs. In return both ways of loosening the filters from the bar behave alike. Two quick presses start two loads, and the state only shows the answer to the latest history request, so the buttons can stay enabled while a load runs.

The buttons are created once in the constructor, and `refresh` only changes their text and visibility. The alternative is to rebuild them at every `refresh`, as happens with the tiles. That would destroy a button as a consequence of its own click, and it would need a layout to be kept for the purpose. A small table, `kFilterParts`, holds each button's object name, tool tip, text function and drop function, so the constructor and `refresh` go through the same three entries. An empty text means that the filter is not set, and the button is hidden.

Since `refresh` has to reach the buttons later, it looks them up by object name inside `m_statusBar`. The names come from the same table that the constructor uses, so a lookup cannot miss because of a misspelt name. Three lookups per `refresh` cost nothing noticeable next to redrawing the column of tiles.

The bar's layout has to grow a second row. Its outer layout becomes a `QVBoxLayout`, with the existing icon, text and close button in a nested row and the filter buttons beneath it. The close button keeps its object name, tool tip, size and behaviour. Its icon now comes from a small helper that the new buttons share, with the same name, size and colour as before.

The user and terminal buttons carry generic words rather than the chosen names. The status text directly above already names the user and the terminal when they are found in the loaded lists, and repeating them would make the row wide. The date format is dd/MM/yyyy. It still has to be checked that this matches the way `statusText()` writes its dates, because the two stand next to each other for a full range.

The empty list is the other place where filters get in the way. Today "ไม่พบประวัติกะ" appears alone whether the shop has no shifts or the filters exclude them all. With active filters I add a short hint and a button that triggers `m_clearFilters`, so the clearing has a single implementation. That button sits in the column which `refresh` empties, but `listpage::clearLayout` deletes widgets later, so it is safe for the click to lead to its own removal. The hint is held back when `lastFailure()` has a value: after a failed load, advice to loosen the filters would blame the wrong thing.

The badge keeps showing `activeCount()`, so a lone date still gives "0" there while the bar shows one button. The state declares that counting rule on purpose, and changing what the badge means is a separate decision. Without filters the whole bar is hidden as today, and the empty text stands alone as before.

A test should set all three filters, press the terminal button and check that `state().filters()` keeps the user and both dates, that `page()` is 1 and that the terminal button is hidden. It should also check the period text for a full range, a single day, a lone start and a lone end, and that removing the period resets both dates. For the empty list it should check three cases: the hint with filters after a success, no hint without filters, and no hint after a failure. Pressing the hint's button should leave `filters().any()` false.

@@ -3,7 +3,9 @@
  * User actions change the state and start a load; the state's change signal then leads to refresh,
  * which redraws the filter marks, the column of tiles and the paging from scratch. Nothing shown
  * is kept apart from the state, so refresh can run at any time and in any number. Tapping a tile
- * leaves for the detail page through the navigator.
+ * leaves for the detail page through the navigator. The bar over the list names the active filters
+ * and takes them back, one at a time or all at once; a filtered list without rows offers the
+ * latter too.
  */
 #include "screens/shifts/shift_list_screen.h"
 
@@ -25,11 +27,14 @@
 #include "widgets/page_scaffold.h"
 #include "widgets/pagination_controls.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -38,6 +43,86 @@
 namespace {
 
 const QString kOwner = QStringLiteral("ShiftListScreen");
+
+using Filters = ShiftHistoryState::Filters;
+
+// The dates as one period: a range, a single day, or an open end when only one date is set. Empty
+// without dates.
+QString periodText(const Filters &filters)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString start = filters.startDate ? filters.startDate->toString(format) : QString();
+    const QString end = filters.endDate ? filters.endDate->toString(format) : QString();
+    if (filters.startDate && filters.endDate) {
+        if (*filters.startDate == *filters.endDate)
+            return QStringLiteral("วันที่ %1").arg(start);
+        return QStringLiteral("วันที่ %1 - %2").arg(start, end);
+    }
+    if (filters.startDate)
+        return QStringLiteral("ตั้งแต่วันที่ %1").arg(start);
+    if (filters.endDate)
+        return QStringLiteral("ถึงวันที่ %1").arg(end);
+    return {};
+}
+
+// A filter that the bar can take back on its own. The two dates count as one, so that removing
+// the period never leaves half a range behind.
+struct FilterPart
+{
+    QString objectName;
+    QString toolTip;
+    QString (*text)(const Filters &filters); // empty while the filter is not set
+    void (*drop)(Filters &filters);
+};
+
+const FilterPart kFilterParts[] = {
+    { QStringLiteral("shiftFilterPartUser"), QStringLiteral("นำตัวกรองผู้ใช้ออก"),
+        [](const Filters &filters) { return filters.userId ? QStringLiteral("ผู้ใช้") : QString(); },
+        [](Filters &filters) { filters.userId.reset(); } },
+    { QStringLiteral("shiftFilterPartTerminal"), QStringLiteral("นำตัวกรองเครื่อง POS ออก"),
+        [](const Filters &filters) { return filters.terminalId ? QStringLiteral("เครื่อง POS") : QString(); },
+        [](Filters &filters) { filters.terminalId.reset(); } },
+    { QStringLiteral("shiftFilterPartPeriod"), QStringLiteral("นำตัวกรองวันที่ออก"), &periodText,
+        [](Filters &filters) {
+            filters.startDate.reset();
+            filters.endDate.reset();
+        } },
+};
+
+// The cross on the bar's buttons, the one that clears everything and those of the single filters.
+QPixmap closeIcon()
+{
+    return CustomIcons::materialIcon(QStringLiteral("close"), AppTheme::kIconSize, QColor(AppTheme::kPrimaryDark));
+}
+
+// Shows the buttons of the filters in use and hides the others. The constructor has made one in
+// `bar` for every entry of the table, under the entry's name.
+void showFilterParts(const QFrame *bar, const Filters &filters)
+{
+    for (const FilterPart &part : kFilterParts) {
+        auto *button = bar->findChild<QToolButton *>(part.objectName);
+        const QString text = part.text(filters);
+        button->setText(text);
+        button->setVisible(!text.isEmpty());
+    }
+}
+
+// What a filtered list without rows shows under its empty text: the advice to loosen the filters
+// and a button that does what `clearFilters` does.
+void addEmptyHint(QVBoxLayout *layout, QWidget *column, QToolButton *clearFilters)
+{
+    auto *hint = detailkit::line(
+        QStringLiteral("ลองนำตัวกรองบางรายการออกเพื่อดูกะเพิ่มเติม"), QStringLiteral("caption"), column);
+    hint->setObjectName(QStringLiteral("shiftListEmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto *button = new QPushButton(QStringLiteral("เคลียร์ตัวกรอง"), column);
+    button->setObjectName(QStringLiteral("shiftListEmptyClear"));
+    button->setMinimumHeight(AppTheme::kTouchTarget);
+    QObject::connect(button, &QPushButton::clicked, clearFilters, &QToolButton::click);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+}
 
 } // namespace
 
@@ -65,7 +150,10 @@
     m_statusBar = new QFrame(scaffold->body());
     m_statusBar->setObjectName(QStringLiteral("shiftFilterStatus"));
     AppTheme::setVariant(m_statusBar, QStringLiteral("panel"), QStringLiteral("info"));
-    auto *statusRow = new QHBoxLayout(m_statusBar);
+    // Two rows: the text with the button that clears everything, and under it the single filters.
+    auto *statusColumn = new QVBoxLayout(m_statusBar);
+    auto *statusRow = new QHBoxLayout;
+    statusColumn->addLayout(statusRow);
     auto *statusIcon = new QLabel(m_statusBar);
     statusIcon->setPixmap(
         CustomIcons::materialIcon(QStringLiteral("filter_list"), AppTheme::kIconSize, QColor(AppTheme::kPrimaryDark)));
@@ -79,8 +167,7 @@
     m_clearFilters->setToolTip(QStringLiteral("เคลียร์ตัวกรอง"));
     m_clearFilters->setAutoRaise(true);
     m_clearFilters->setFixedSize(AppTheme::kTouchTarget, AppTheme::kTouchTarget);
-    m_clearFilters->setIcon(
-        CustomIcons::materialIcon(QStringLiteral("close"), AppTheme::kIconSize, QColor(AppTheme::kPrimaryDark)));
+    m_clearFilters->setIcon(closeIcon());
     // The filters are dropped first and the load is started after, so the new request is made with
     // the cleared state.
     connect(m_clearFilters, &QToolButton::clicked, this, [this] {
@@ -88,6 +175,28 @@
         core::runDetached(m_state->loadData(), kOwner);
     });
     statusRow->addWidget(m_clearFilters);
+    // Made once and kept: refresh only sets their texts and visibility, so a click never destroys
+    // the button it came from.
+    auto *partRow = new QHBoxLayout;
+    partRow->setSpacing(AppTheme::kGap);
+    for (const FilterPart &part : kFilterParts) {
+        auto *button = new QToolButton(m_statusBar);
+        button->setObjectName(part.objectName);
+        button->setToolTip(part.toolTip);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setMinimumHeight(AppTheme::kTouchTarget);
+        button->setIcon(closeIcon());
+        // The other filters stay as they are; the state goes back to page 1 by itself.
+        connect(button, &QToolButton::clicked, this, [this, drop = part.drop] {
+            Filters remaining = m_state->filters();
+            drop(remaining);
+            m_state->applyFilters(remaining);
+            core::runDetached(m_state->loadData(), kOwner);
+        });
+        partRow->addWidget(button);
+    }
+    partRow->addStretch(1);
+    statusColumn->addLayout(partRow);
     body->addWidget(m_statusBar);
 
     m_content = new QStackedWidget(scaffold->body());
@@ -154,7 +263,8 @@
 }
 
 // Redraws everything that depends on the state. The badge and the filter bar hang on the same
-// test, so they appear and vanish together.
+// test, so they appear and vanish together; inside the bar each filter's button follows its own
+// filter.
 void ShiftListScreen::refresh()
 {
     const ShiftHistoryState::Filters &filters = m_state->filters();
@@ -162,6 +272,7 @@
     m_badge->setText(QString::number(filters.activeCount()));
     m_statusBar->setVisible(filters.any());
     m_statusText->setText(m_state->statusText());
+    showFilterParts(m_statusBar, filters);
 
     // The old card, tiles and stretch go first; otherwise each change would append a second set
     // below them. During a load the column stays empty behind the spinner.
@@ -214,6 +325,10 @@
             empty->setObjectName(QStringLiteral("shiftListEmpty"));
             empty->setAlignment(Qt::AlignCenter);
             m_columnLayout->addWidget(empty);
+            // After a failed load the missing rows say nothing about the filters, so the advice is
+            // given for a successful answer only.
+            if (filters.any() && !m_state->lastFailure())
+                addEmptyHint(m_columnLayout, m_column, m_clearFilters);
         }
         for (const ShiftReport &row : m_state->rows()) {
             auto *tile = new ShiftHistoryTile(row, m_column);
